The trace that tree placement prints gives only the number of marked cells as "Trees placed". Cells off the decor grid are marked but never written, so that number can be higher than what the map receives. It also does not show which decor types were planted. Someone tuning a command file therefore cannot tell how many trees reached the grid, or in what mix.

Please have the trace also report, for each placement call, the trees written, the trees skipped for lying off the decor grid, and the written trees by decor type. Generated maps and the existing totals must stay the same.

The trace of `PlaceTrees` opens with "Trees placed: %d", and the value behind it is `marked`, the number of cells that were given a tree before anything was written. `WriteTrees` then skips a tree when the decor grid has no data or when its column or row lies beyond `CellsX()` or `CellsY()`. The comment in `PlaceTrees` admits the mismatch: the trace shows the marked number, which can be higher. The number actually written goes into `state->treesPlaced` and the terrain summary, but the trace never receives it.

The second gap is the species mix. `WriteTrees` stores `pos * 256 + (type & 255)` in each cell, so the type is known exactly at that point, and then it is forgotten. The sub-group lines of the trace give a name, a weight, a placed count and a text that probably lists the possible types. None of that tells how often each type was drawn. For somebody adjusting weights or type lists, the resulting mix is the useful figure.

I want to collect this where the writing happens. `TypeTrees` already fills a small counter struct through a pointer, so a second struct for the writing step fits the file: the written trees, those off the grid, and an array of 256 counters by type. `WriteTrees` then no longer needs a return value, because the written number is one of the counters. The alternative is to scan the decor grid after the call, but that would also count other decorations and trees from earlier calls. Deriving the skipped number as `marked` minus written would work today, but it would hide any future reason for a tree not being written.

The main constraint is the generator. The position value is drawn before the grid test, and the comment there says that this keeps the number of draws independent of the grid's size. The off-grid counter therefore goes inside the branch that skips the tree, after that draw. Nothing I add draws a number or changes the value passed to `decor.Set`, so maps from the same seed stay identical. `treesPlaced` and `LastTerrainSummary().trees` still grow by the written number only.

Suppose a layer of 4 by 4 cells has all 16 cells marked and the decor grid is 2 by 2 cells. At present the trace says "Trees placed: 16", while the state's total rises by 4 and nothing in the trace explains the difference. With the new lines, the first line still says 16, and further down comes "Trees written: 4 (off grid: 12)". If three of the four trees have type 20 and one has type 13, a line for type 13 with count 1 follows, then one for type 20 with count 3.

The counters are indexed by `type & 255`, the same expression that is written to the cell. A position of 3 with type 20 is stored as 788 and counts under 20. A listed type of 276 would also be stored with 20 in its low byte, so it counts there too, which matches what the map holds. The same mask keeps the index inside the array. Each type line prints the number as well as the name from `g_decorTypes.names`, so it stays readable when the decor tables are not loaded and the name is empty.

When no tree is written, the summary line still appears with 0 written, and no type lines follow. A map without decor data then shows every marked tree as off grid, which is a helpful hint. The counters start fresh in each call, whereas `treesPlaced` keeps adding up over several calls, so the new trace lines describe one placement and the state describes the generation. The comment in `PlaceTrees` has to say this, since its present wording about the trace would become false.

A test should route the trace to its own sink and use a layer larger than the decor grid. It should check that written plus off grid equals the marked number, that the type counts add up to the written number, and that they agree with the low bytes in the grid. It should also confirm that `treesPlaced` rises by the written number. I keep the existing trace lines as they are and put the new ones just before the closing "---". Any check that compares the whole trace text still has to be looked for.

@@ -69,6 +69,13 @@
 // sub-group again, anew drew both.
 struct TypingCounts {
   int32_t near = 0, fresh = 0, anew = 0;
+};
+
+// What became of the trees of one call: written to the decor grid or skipped for lying off it, and
+// the written ones by decor type (the low byte of the cell's value).
+struct PlantingCounts {
+  int32_t written = 0, offGrid = 0;
+  int32_t byType[256] = {};
 };
 
 // The first typed tree at growing distance 1 .. r2 above and left of the
@@ -124,10 +131,9 @@
 }
 
 // Writes the trees as decorations; trees whose cell lies off the decor grid
-// are skipped. Answers the number written.
-int32_t WriteTrees(TemplateReader* state, const std::vector<uint8_t>& mask, int32_t n) {
+// are skipped. Both kinds are counted in *counts.
+void WriteTrees(TemplateReader* state, const std::vector<uint8_t>& mask, int32_t n, PlantingCounts* counts) {
   ZNGrid64x16& decor = state->Map->decor;
-  int32_t written = 0;
   for (int32_t r = 0; r < n; ++r) {
     for (int32_t c = 0; c < n; ++c) {
       const uint8_t v = mask[static_cast<size_t>(r) * n + c];
@@ -148,17 +154,20 @@
       // Drawn before the grid test, so the number of draws does not depend on the size of the
       // decor grid.
       const uint32_t pos = static_cast<uint32_t>(Draw(state, 256));
-      if (!decor.HasData() || static_cast<uint32_t>(c) >= decor.CellsX() || static_cast<uint32_t>(r) >= decor.CellsY())
+      if (!decor.HasData() || static_cast<uint32_t>(c) >= decor.CellsX() ||
+          static_cast<uint32_t>(r) >= decor.CellsY()) {
+        ++counts->offGrid;
         continue;
+      }
       // The drawn value fills the high byte and the type the low one: 3 and type 20 give 788.
       decor.Set(static_cast<uint32_t>(c), static_cast<uint32_t>(r), pos * 256 + (type & 255));
-      ++written;
-    }
-  }
-  return written;
-}
-
-void TraceTrees(TemplateReader* state, int32_t marked, const TypingCounts& counts) {
+      ++counts->written;
+      ++counts->byType[type & 255];
+    }
+  }
+}
+
+void TraceTrees(TemplateReader* state, int32_t marked, const TypingCounts& counts, const PlantingCounts& planting) {
   RmTrace("\n--- Trees placed: %d (N: %d F: %d A: %d)\n", marked, counts.near, counts.fresh, counts.anew);
   for (int32_t g = 0; g < state->TreeGroupCount; ++g) {
     const TreeGroupRule& group = state->TreeGroupRules[g];
@@ -172,6 +181,13 @@
       line += std::to_string(state->TreeTypeList[sub.firstEntry + e]) + " ";
     RmTrace("  %s (w%d): %d\n    %s\n", g_decorTypes.subgroups[sub.type & 255].c_str(), static_cast<int32_t>(sub.weight),
             sub.placed, line.c_str());
+  }
+  // The marked number in the first line includes trees off the decor grid; these lines tell what
+  // the grid received in this call.
+  RmTrace("Trees written: %d (off grid: %d)\n", planting.written, planting.offGrid);
+  for (int32_t t = 0; t < 256; ++t) {
+    if (planting.byType[t] == 0) continue;
+    RmTrace("  type %d (%s): %d\n", t, g_decorTypes.names[t].c_str(), planting.byType[t]);
   }
   RmTrace("---\n");
 }
@@ -202,12 +218,14 @@
   }
   TypingCounts counts;
   TypeTrees(state, mask, n, r1, r2, &counts);
-  const int32_t written = WriteTrees(state, mask, n);
+  PlantingCounts planting;
+  WriteTrees(state, mask, n, &planting);
   // Added rather than set, so several calls within one generation sum up. The trace shows the
-  // marked number instead, which can be higher when cells lie off the decor grid.
-  state->treesPlaced += written;
-  LastTerrainSummary().trees += written;
-  TraceTrees(state, marked, counts);
+  // written number of this call alone, beside the marked one, which can be higher when cells lie
+  // off the decor grid.
+  state->treesPlaced += planting.written;
+  LastTerrainSummary().trees += planting.written;
+  TraceTrees(state, marked, counts, planting);
 }
 
 // Replaces each height in the inclusive rectangle by the mean of its neighbours within the radius,
